The coherence service can be stopped by the host, with a deadline, but the tests against a real redis-server do not exercise that. Hosts depend on it at shutdown: an announcement still waiting to be re-sent is either delivered or reported as lost. Please add coverage for stopping while the server answers and stopping while the server is frozen. Also cover what a stopped service still does: it no longer hears other processes, yet it keeps marking stale entries reported to it locally. The service itself should not change, and no existing check should be loosened.

The opening comment of this suite names two subjects: what a publisher that gave an announcement up leaves for replaying subscribers, and services of namespaces the host names. Stopping a service is not among them. That is a real gap, because `RedisPubsub::Stop` is a call whose promises depend on whether a live server answers, and a private redis-server that can be frozen and thawed is the right place to check those promises.

The contract I rely on is the one declared for `Stop`. It sends what the retry queue holds until the deadline, drops the rest and reports both counts in `StopFigures`, unsubscribes, and returns zeros when called again. Afterwards the service still files and marks entries in its own process. I take these points as the expectations and add none from guesses about the implementation.

They split into three situations, so I want three cases. In the first, announcements are queued and the server answers again before the stop. In the second, an announcement is queued and the server stays frozen throughout. In the third, nothing is wrong with the server, and the question is what the stopped service hears and does. One large case would be shorter, but a failure in it would not say which promise broke.

For the first case I freeze the server, announce three different key hashes, and wait until three failures have been queued. Then I thaw the server and call `Stop(10s)`. The key hashes have to differ, because a newer announcement of the same key hash replaces the queued one, and the count of sent announcements would then depend on timing. I also set `CacheSynchronizationRetryQueue` to 10 explicitly, so that three entries fit whatever the default is.

I must not assert that `StopFigures::published` equals 3 there. The service's own retry thread may send one or more of the announcements between the thaw and the stop, and that is correct behaviour. What has to hold either way is that the stop drops nothing, `queuedNow` is 0, and the service's `published` figure has reached at least 3. Those checks describe the outcome and leave open which thread did the sending.

The stream gives a second view, from the server's side. Once `Stop` has returned, the namespace's stream should hold at least 3 entries, and I read it without polling, since the point is that the work is finished by then. The bound has to be "at least". The kernel may have accepted commands for the frozen process, and the server can run them after the thaw even though the client has already counted them as failed. An exact count would make the test flaky.

Reading the stream length already happens twice in the test about a trimmed resume point, each time with the `XLEN` command and the key `{follow.}announcements` written out. A third copy for another namespace would repeat the key format once more, so I put the command in the fixture as `StreamLength`. For `"follow."` it builds exactly `{follow.}announcements`, so those two checks send the same command as today. For `"drain."` it builds `{drain.}announcements`.

The helper returns the whole `RedisReplyValue` and not just a number. The second existing use asserts that the reply type is `Integer` before it compares the length with `kAnnouncements`. If the helper returned only the number, an error reply would look like a length of 0, and that check would have to go. Returning the reply keeps it exactly as strict as it is now.

For the second case the server is frozen before the only announcement goes out, and it stays frozen until the stop is over. Nothing can be acknowledged, so the expected values are exact: `stopped.published` is 0, `stopped.dropped` is 1, and the service's own figures show `published` 0, `dropped` 1 and `queuedNow` 0. A second `Stop` then returns 0 and 0, which pins down that the loss is reported only once.

The deadline deserves a check too, because a stop that hangs on a dead server blocks the host's shutdown. I set the command time-out to 500 ms and the deadline to 1000 ms, so by the contract the call ends after about 1.5 s at the latest. Asserting that figure tightly would fail on a loaded machine. I therefore allow 10 s, which still catches a stop that returns long after its deadline.

The third case has to prove an absence, namely that a stopped service receives nothing. Sleeping and then looking would be slow and weak. The namespace test just above solves the same problem with two patterns served by one connection in order, and I follow that idea. A witness service shares the holder's subscription manager. After the teller's second announcement is acknowledged, the witness announces, and once it hears itself, anything sent earlier on that connection would have arrived as well.

With concrete values, the holder hears the teller's first announcement, so its `received` is 1. It is then stopped, and `IsSubscribed("halt.*")` must be false. The teller announces key hash 6, the witness hears its own message, and the holder's `received` must still be 1. If `Stop` left the subscription in place, the figure would be 2 and the check would fail. At present no case in the suite would notice that.

The other half of this case is that the stopped service remains useful to caches that are still alive during shutdown. I file guid 10 for key hash 7 with current content, and then guid 11 for the same key hash with different content produced a minute earlier. By the `OnAdded` contract the second entry is dirty against the record already filed, so the cache must be told about 11 and nothing else. A minute should be far outside the dirty rule's margin, and `kMinute` already serves that purpose in the namespace test.

Because `StreamLength` takes a `std::string`, I include `<string>` directly and do not lean on another header for it. The opening comment also needs a third subject, or it would describe the suite incompletely. The two cases about the retry queue belong right after the test on superseded announcements, since they stage the same kind of failure, and the case about hearing goes last, after the namespace test whose ordering argument it borrows.

@@ -1,10 +1,11 @@
 // The coherence service on a private redis-server: what a publisher that had to give an
-// announcement up leaves for the subscribers that replay, and services of namespaces the host
-// names.
+// announcement up leaves for the subscribers that replay, services of namespaces the host
+// names, and what stopping a service sends, gives up and leaves working.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "RedisPubsubTestDoubles.h"
@@ -27,6 +28,11 @@
 
 class CoherenceOnRedis : public veltest::RedisServerTest {
 protected:
+    // The server's answer to how many entries the announcement stream of namespace `ns` holds.
+    RedisReplyValue StreamLength(const std::string& ns) {
+        return Server().Command({"XLEN", "{" + ns + "}announcements"});
+    }
+
     veltest::HostScope m_host;
 };
 
@@ -104,6 +110,58 @@
     EXPECT_LE(publisher->GetHealth().dropped, 1) << "a superseded announcement was counted lost";
 }
 
+// What the retry queue holds when the host stops the service is not lost while the server
+// answers: it has been sent when Stop returns.
+TEST_F(CoherenceOnRedis, StopSendsWhatTheRetryQueueHolds) {
+    constexpr int kAnnouncements = 3;
+    ScopedOverride queue("CacheSynchronizationRetryQueue", 10);
+    RedisSubscriptionManager side(Server().MakeConfig());
+    auto publisher = RedisPubsub::CreateTestInstance("drain.", side);
+    const unsigned long long now = DateTime::UtcNow().GetRepresentation();
+    Server().Freeze();
+    for (unsigned i = 0; i < kAnnouncements; ++i)  // a key hash each: none replaces another
+        publisher->OnAdded({20 + i, 0}, {i, i}, now, 1 + i, {});
+    ASSERT_TRUE(Eventually(
+        [&] { return publisher->GetHealth().publishFailuresQueued >= kAnnouncements; }));
+    Server().Thaw();
+
+    // The retry thread may have sent some before the stop: only the sum is certain.
+    EXPECT_EQ(publisher->Stop(10s).dropped, 0);
+    const CoherenceHealth health = publisher->GetHealth();
+    EXPECT_EQ(health.dropped, 0);
+    EXPECT_EQ(health.queuedNow, 0);
+    EXPECT_GE(health.published, kAnnouncements);
+    // At least: the server may also run what reached it while it was frozen.
+    EXPECT_GE(StreamLength("drain.").integer, kAnnouncements);
+}
+
+// While the server does not answer, Stop gives up at its deadline and says what was lost, once.
+TEST_F(CoherenceOnRedis, StopOnAFrozenServerReportsWhatItGaveUp) {
+    ScopedOverride queue("CacheSynchronizationRetryQueue", 10);
+    RedisEndpointConfig config = Server().MakeConfig();
+    config.commandTimeout = 500ms;
+    RedisSubscriptionManager side(config);
+    auto publisher = RedisPubsub::CreateTestInstance("giveup.", side);
+    Server().Freeze();
+    publisher->OnAdded({8, 0}, {1, 1}, DateTime::UtcNow().GetRepresentation(), 1, {});
+    ASSERT_TRUE(Eventually([&] { return publisher->GetHealth().publishFailuresQueued >= 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    const RedisPubsub::StopFigures stopped = publisher->Stop(1000ms);
+    // The deadline and one command time-out at most; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(stopped.published, 0);
+    EXPECT_EQ(stopped.dropped, 1);
+    const CoherenceHealth health = publisher->GetHealth();
+    EXPECT_EQ(health.published, 0);
+    EXPECT_EQ(health.dropped, 1);
+    EXPECT_EQ(health.queuedNow, 0);
+    const RedisPubsub::StopFigures again = publisher->Stop(1000ms);
+    EXPECT_EQ(again.published, 0);
+    EXPECT_EQ(again.dropped, 0);
+    Server().Thaw();
+}
+
 // A loss after a long live spell: with more announcements gone by since the last catch-up than
 // the stream keeps, the resume point had fallen out of the stream, and a re-subscription that
 // had missed nothing was taken for a gap that made every tracked entry dirty.
@@ -119,9 +177,7 @@
     // The holder starts at an entry of the stream (at an empty one it would replay from its
     // very start, and nothing could be trimmed past that).
     publisher->OnAdded({99, 0}, {9, 9}, now, 999, {});
-    ASSERT_TRUE(Eventually([&] {
-        return Server().Command({"XLEN", "{follow.}announcements"}).integer == 1;
-    }));
+    ASSERT_TRUE(Eventually([&] { return StreamLength("follow.").integer == 1; }));
     auto holder = RedisPubsub::CreateTestInstance("follow.", holderSide);
     ASSERT_TRUE(holderSide.WaitUntilSubscribed("follow.*", 5s));
     auto cache = std::make_shared<veltest::RecordingCache>();
@@ -129,7 +185,7 @@
     for (unsigned i = 0; i < kAnnouncements; ++i)
         publisher->OnAdded({100 + i, 0}, {i, i}, now, 1000 + i, {});
     ASSERT_TRUE(Eventually([&] { return holder->GetHealth().received >= kAnnouncements + 1; }));
-    const RedisReplyValue length = Server().Command({"XLEN", "{follow.}announcements"});
+    const RedisReplyValue length = StreamLength("follow.");
     ASSERT_EQ(length.type, RedisReplyValue::Type::Integer);
     ASSERT_LT(length.integer, kAnnouncements) << "the stream was not trimmed: nothing to show";
     ASSERT_TRUE(Eventually([&] { return holder->GetHealth().replayBehind == 0; }))
@@ -204,4 +260,36 @@
     b->OnRemoved(*cacheB);
 }
 
+// A stopped service has left its channels, yet the caches of its process that still report to
+// it are told of their stale entries.
+TEST_F(CoherenceOnRedis, StoppedServiceHearsNothingMoreButStillMarksEntriesHere) {
+    RedisSubscriptionManager tellerSide(Server().MakeConfig());
+    RedisSubscriptionManager holderSide(Server().MakeConfig());
+    auto teller = RedisPubsub::CreateTestInstance("halt.", tellerSide);
+    auto holder = RedisPubsub::CreateTestInstance("halt.", holderSide);
+    auto witness = RedisPubsub::CreateTestInstance("witness.", holderSide);
+    ASSERT_TRUE(holderSide.WaitUntilSubscribed("halt.*", 5s));
+    ASSERT_TRUE(holderSide.WaitUntilSubscribed("witness.*", 5s));
+    const unsigned long long now = DateTime::UtcNow().GetRepresentation();
+    teller->OnAdded({5, 0}, {1, 1}, now, 1, {});
+    ASSERT_TRUE(Eventually([&] { return holder->GetHealth().received >= 1; }));
+
+    holder->Stop(5s);
+    EXPECT_FALSE(holderSide.IsSubscribed("halt.*"));
+    teller->OnAdded({6, 0}, {1, 1}, now, 2, {});
+    ASSERT_TRUE(Eventually([&] { return teller->GetHealth().published >= 2; }));
+    // The witness shares the holder's connection, which delivers in order: had the holder heard
+    // the second announcement, it would have by now.
+    witness->OnAdded({6, 0}, {1, 1}, now, 3, {});
+    ASSERT_TRUE(Eventually([&] { return witness->GetHealth().received >= 1; }));
+    EXPECT_EQ(holder->GetHealth().received, 1);
+
+    auto cache = std::make_shared<veltest::RecordingCache>();
+    holder->OnAdded({7, 0}, {2, 2}, now, 10, cache);
+    holder->OnAdded({7, 0}, {1, 1}, now - kMinute, 11, cache);  // older, other content
+    ASSERT_TRUE(Eventually([&] { return !cache->dirty.Get().empty(); }));
+    EXPECT_EQ(cache->dirty.Get(), std::vector<unsigned>{11});
+    holder->OnRemoved(*cache);
+}
+
 }  // namespace
